Enabling a camera and enabling a director follow the same ordering rule, yet VirtualCameraSystem spells it out separately for each and explains it only for cameras. State the rule once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

Enabled for a VirtualCamera and Enabled for a CameraDirector have the same body: std::erase removes the pointer from the list, then push_back appends it. Only the list and the parameter differ. The comment explaining why the erase comes first sits in the camera version, so the director version looks like an arbitrary pair of calls. Someone could drop its erase as redundant, and a director enabled twice would then be listed twice.

I want one small function template, MoveToEnd, in an unnamed namespace of this source file. It takes the vector and the member, and both overloads call it. The class declaration stays as it is, because the template needs nothing from the class beyond the vector passed to it. Having each Enabled call its matching Disabled first would also work, but the erase-then-append sequence would still be written twice. The comment about being listed once moves to the template. The remark about ties stays with the camera overload, since priority is a matter for cameras and means nothing for directors.

Watchers must stay out of this. While they are being told, one that leaves is blanked rather than erased, so that the pass neither skips nor repeats anyone. An unconditional erase would shift the entries during that pass. The comment on the template therefore says that it is only for lists that may be erased from at any time.

The results do not change. If cameras_ holds A then B and A is enabled again, the present lines leave B then A, and so does MoveToEnd. If directors_ is empty and D is enabled, the erase finds nothing and the list becomes just D, both before and after. A test can pin the camera side through Live: with two cameras of equal priority, disabling and enabling the first again should make it the live one. Existing tests need no change, because both overloads keep their signatures and their effect.

@@ -16,6 +16,18 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// Erasing first moves a member enabled again to the end, so it is listed once. Only for lists
+// that may be erased from at any time, which the watchers' may not.
+template <class T>
+void MoveToEnd(std::vector<T*>& list, T& member) {
+    std::erase(list, &member);
+    list.push_back(&member);
+}
+
+}  // namespace
 
 VirtualCameraSystem& VirtualCameraSystem::Of(World& world) {
     if (auto* s = world.GetSystem<VirtualCameraSystem>()) return *s;
@@ -63,16 +75,14 @@
 }
 
 void VirtualCameraSystem::Enabled(VirtualCamera& camera) {
-    // Erasing first moves a camera enabled again to the end, so it is listed once and wins ties.
-    std::erase(cameras_, &camera);
-    cameras_.push_back(&camera);
+    // The last place lets it win ties in Live.
+    MoveToEnd(cameras_, camera);
 }
 
 void VirtualCameraSystem::Disabled(const VirtualCamera& camera) { std::erase(cameras_, &camera); }
 
 void VirtualCameraSystem::Enabled(CameraDirector& director) {
-    std::erase(directors_, &director);
-    directors_.push_back(&director);
+    MoveToEnd(directors_, director);
 }
 
 void VirtualCameraSystem::Disabled(const CameraDirector& director) { std::erase(directors_, &director); }
